The string2 fuzz target never default-constructs a string, and it never makes a partial copy from a position with the length left out. Callers can do both, and the second relies on clamping a length of npos against a non-zero start. Let the fuzzer reach both, including swapping a slot's string with a fresh empty one, and hold the results to the std::string model.

Each step draws `op` from `in.range(0, 11)`, and case 11, the equality comparison, is the last one in the switch. The `string2` class also offers a defaulted constructor without arguments and a constructor taking a source and a position whose length defaults to `npos`. This target calls neither form, so a mistake specific to one of them goes unnoticed here however long the fuzzer runs.

The omitted length deserves attention because `npos` is `INT_MAX`. With a positive position, an implementation that computes position plus length before clamping overflows. The header promises that both values are clamped into the source, so the expected result is clear: the position is clamped to between 0 and the source length, and everything from there on is copied. I use `clampInt` for the position and `substr` with one argument for the model. I draw the position from -3 to `len + 3`, so that it follows the actual length and falls on both sides of each end. Take a 20-character source. Position 18 must give its last two characters, position 23 must give an empty string, and position -3 must give all 20. Under the present lines, no value of `op` asks for any of these copies.

For the default constructor, simply putting an empty string into a slot is useful, but a swap with a fresh one adds something. The slot's object becomes empty, while its former contents move to a temporary that is destroyed at the end of the case. If those contents live in a block shared with another slot, the temporary has to leave the ring correctly. I keep the temporary in a local `Slot`, so `verify` can check it right after construction and again after the swap, before it goes away. For example, if the slot holds "abc", the temporary must hold "abc" after the swap and the slot must be empty. One further choice from the input decides between the swap and plain replacement, and a slot without a string always takes the replacement.

I prefer two new cases to folding these forms into existing ones, because the existing operations then keep their own meaning and reads. Widening the range to 0 through 13 still needs no more than one byte, but it can change which operation a given byte selects. Saved inputs therefore may replay as different programs. They remain valid, since running out of bytes yields zeros, so I accept that.

Source and destination may be the same slot. The tail copy is therefore built completely before it replaces `a.real`, and the model is computed from `b.model` in a single assignment. The loop after the switch verifies every slot, so both results are checked for size, characters and terminator without further checks in the tail case. Neither case makes a string longer than one that already exists, so no length assumption elsewhere should be affected.

@@ -47,7 +47,7 @@
     Slot slots[SLOTS];
 
     for (int step = 0; step < 200 && !in.empty(); ++step) {
-        const int op = in.range(0, 11);
+        const int op = in.range(0, 13);
         Slot& a = slots[in.range(0, SLOTS - 1)];
         Slot& b = slots[in.range(0, SLOTS - 1)];
         switch (op) {
@@ -149,6 +149,31 @@
             if (a.real && b.real)
                 require((*a.real == *b.real) == (a.model == b.model), "equality matches the model");
             break;
+        case 12: { // default-constructed, either put in the slot or swapped with its string
+            Slot fresh;
+            fresh.real = std::make_unique<brel::string2>();
+            verify(fresh);
+            if (a.real && in.range(0, 1) == 1) {
+                // The old characters, perhaps shared with other slots, die with the temporary.
+                a.real->swap(*fresh.real);
+                a.model.swap(fresh.model);
+                verify(fresh);
+            } else {
+                a.real = std::move(fresh.real);
+                a.model.clear();
+            }
+            break;
+        }
+        case 13: // copy from a position to the end, with the length left out
+            if (b.real) {
+                const int len = static_cast<int>(b.model.size());
+                const int pos = in.range(-3, len + 3);
+                // The default length is INT_MAX, so adding it to a position would overflow.
+                std::unique_ptr<brel::string2> tail = std::make_unique<brel::string2>(*b.real, pos);
+                a.model = b.model.substr(static_cast<std::size_t>(clampInt(pos, 0, len)));
+                a.real = std::move(tail);
+            }
+            break;
         }
         for (const Slot& s : slots)
             verify(s);
